The effect list golden test should compare a picture taken from a black window. Today only the first settled picture starts from black, so an arrival floater that plays late can leave stale pixels in the picture that is compared. That makes the test fail intermittently.

The comment in Run says that the icons' arrival floaters grow past their cells, that nothing redraws the cells they left, and that the picture is therefore taken from a black window. The code does this for one picture only. Steady(true) starts from black, but its result is just the starting value for Agreed. Agreed takes further pictures until the requested number in a row match, and it returns the last of them. Its fromClear parameter defaults to false, so those later pictures are drawn over whatever the window already holds.

Suppose one icon's floater plays just after Steady(true) has settled. With the present call, the next picture differs, so the count restarts. The two pictures after it both contain the floater's leftover pixels, so they agree with each other, and that stale picture goes to ExpectGoldens. With fromClear set to true, the next picture also differs if the floater has changed the scene. The two after it each start from black, so they agree on the icons alone. When no floater is late, both calls should give the same picture, so the golden files should not need to change.

Agreed already offers this mode, so I pass true for fromClear instead of writing another wait loop or adding a delay, which would only guess how long the floaters take. I leave the parts argument empty, so agreement still covers the whole window and not just the four corners. The plain Steady() call stays first, because it lets the floaters that start promptly play out. I move the sequence into a small function beside Run, so that the reason for clearing each time is stated where the pictures are taken.

The extra clears cost some redrawing, which probably matters little against the alarm(120) limit. The existing golden comparison is the right check here, and the required count of 2 stays. Forcing a late floater on purpose would need control over when the art arrives, which this test does not have.

@@ -42,6 +42,14 @@
     }
 }
 
+// The whole window with the icons at rest. Their arrival floaters grow past their cells, and nothing redraws the
+// cells they left: once the floaters have played, each picture is taken from a black window. Over an earlier
+// picture, what a late floater left would stay, and the pictures would agree on it.
+WindowProbeX11::Picture IconsAtRest() {
+    WindowProbeX11::Steady();
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2, {}, true);
+}
+
 void Run(const std::string& display) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
@@ -56,10 +64,7 @@
         WindowProbeWriteArt(20001 + i, {64, 64}, {64, 64}, {colors[i]});
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
-    // The icons' arrival floaters grow past their cells, and nothing redraws the cells they left: the picture is
-    // taken from a black window once they have played.
-    WindowProbeX11::Steady();
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
+    WindowProbeX11::Picture picture = IconsAtRest();
     const WindowProbeX11::Shot shots[] = {{"EffectLowerLeft", 0, 0, CORNER, CORNER},
                                           {"EffectLowerRight", WIDTH - CORNER, 0, CORNER, CORNER},
                                           {"EffectUpperLeft", 0, HEIGHT - CORNER, CORNER, CORNER},
